A language text is only recognised by its byte-order mark when it is little-endian UTF-16. A big-endian UTF-16 text with its mark is refused as "neither UTF-16 nor UTF-8", which is untrue. A UTF-8 text with its mark is accepted, but the mark stays at the front of the result as a stray character and can spoil the first line. Decoding should accept both of these marks as well and return the text without the mark. Unmarked texts, little-endian texts and the files we write must stay as they are.

decodeLanguageFile makes one decision about encoding once the text is inflated. If the first two bytes are 0xFF and 0xFE, it reads the rest as little-endian UTF-16. Anything else goes to utf8ToUtf16, and when that returns nothing, the function throws "the language text is neither UTF-16 nor UTF-8". So one mark is known, and the two other marks that editors commonly write are treated as if they were ordinary text.

For big-endian UTF-16 the result is a refusal with a wrong reason. Take an inflated text of six bytes, FE FF 00 41 00 42, which is "AB" with its mark. The test on data[0] fails because 0xFE is not 0xFF, so the bytes go to the UTF-8 path. 0xFE can never occur in valid UTF-8, so utf8ToUtf16 gives nothing, and the exception says that the text is not UTF-16 although it is. Whoever reads that message in a log is sent looking for damage that does not exist.

For UTF-8 the result is quieter and arguably worse. The bytes EF BB BF 5B 61 5D are "[a]" with a mark. They are valid UTF-8, so the conversion succeeds, but the mark is itself the character U+FEFF and the returned string has four units instead of three. The header promises the INI text without its byte-order mark, and this case does not keep that promise. Language.cpp hands the string straight to IniText, where an invisible character before the first bracket probably keeps the first section from being recognised. I still have to check whether IniText tolerates it, but decoding should not depend on that.

The need is therefore to let the start of the text choose the encoding, and to remove whichever mark was found. I want detection to answer two things together: the encoding, and how many bytes the mark takes up. TextStart holds that pair, and detectEncoding fills it by comparing the data with three named marks. When no mark matches, it answers UTF-8 with a mark size of 0, which is how unmarked text is read today.

The alternative with the least code is another branch in decodeLanguageFile for each mark. That would repeat the unit loop with the two bytes swapped, and it would spread the offsets 2 and 3 over more index expressions. It is easy to get one of those wrong without noticing. With the mark cut off first, the reading code starts at offset 0 in every case, and the only difference between the two UTF-16 orders is which byte of a pair is the low one.

Another place to drop the UTF-8 mark would be utf8ToUtf16 itself. I prefer not to, because that function is a general converter and its other callers may rely on every character surviving the conversion. A mark has its special meaning only at the start of a file's text, and this decoder is where the start of the text is known. I also do not try to guess big-endian text that has no mark: such a guess could misread files that are valid unmarked UTF-8, and those must keep their meaning.

Both UTF-16 orders can share readUtf16. It takes the bytes after the mark and sets low to 1 for big-endian and 0 for little-endian, with high as the other position in the pair. For the body 00 41 00 42 in big-endian order, the first unit is 0x41 from position 1 combined with 0x00 from position 0, and the second is 0x42 in the same way, so the result is u"AB". For the little-endian body 41 00 42 00, low is 0 and the same string comes out, as it does today.

Odd lengths need care, because the present code has a defined behaviour for them. With the FF FE mark and a length of 7, (7 - 2) / 2 gives 2 units and the last byte is ignored. In the new form the body has 5 bytes, and 5 / 2 is also 2, so little-endian files decode to the same units. A big-endian text gets the same treatment: FE FF 00 41 00 leaves a body of 3 bytes, which gives one unit, "A". Rejecting the spare byte only for the new order would be an inconsistency without a benefit.

Short texts are the other edge. An empty text matches no mark, because startsWith compares the sizes before it looks at any byte, and it continues as unmarked UTF-8. A single byte FF cannot match either, so it still ends in the existing exception. A text that consists of a mark alone has an empty body: for the two UTF-16 marks readUtf16 returns an empty string, and for the UTF-8 mark the converter receives an empty string, just as it does for a length of 0 today.

The order of the comparisons does not matter, since the three marks begin with the different bytes FF, FE and EF, and no text can match two of them. At most one mark is removed. If a UTF-8 text carries the mark twice, the second one stays as a character, because after the start of the text U+FEFF is content. The marked UTF-8 example now gives u"[a]" with three units, while the same text without a mark follows the same path with a mark size of 0.

The writer keeps its output. encodeLanguageFile goes on producing little-endian UTF-16 with its mark, since that is the format on disk and there is no reason to offer a choice. It should, however, take the mark from the same constant that detection uses, including its size in the length calculation. For "AB" the length is still 2 + 2 * 2 = 6, and the two bytes after the length are still 0xFF and 0xFE. The point is only that reader and writer cannot come to disagree about that mark.

For callers, the signature stays and so does the exception type. The final message also keeps its wording, and it becomes more honest, because a marked big-endian text no longer reaches it. A text that starts with the UTF-8 mark but is invalid after it still throws that message. Two results differ for a caller: marked big-endian text decodes instead of throwing, and marked UTF-8 text comes back without its first character. I should check that no existing test uses a big-endian mark as its example of an unreadable text, since that expectation would contradict the new behaviour.

New tests should pin the two six-byte examples to u"AB" and u"[a]", because they show the two faults directly. A big-endian character with a nonzero high byte, such as 20 AC for the euro sign, would prove that both bytes land in the right half of the unit, which plain letters show less clearly. I would also cover each mark on its own giving an empty string, the odd big-endian length, and invalid UTF-8 after a UTF-8 mark still throwing. The existing round trip through encodeLanguageFile already covers the little-endian side.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes language files. decodeLanguageFile calls fill twice: once for the four-byte
  * length, then for exactly that many bytes. This way a stream is never inflated past what it
- * declares and what the limits allow. encodeLanguageFile builds the same layout in reverse, always
- * as UTF-16LE with the mark, and deflates it in one call.
+ * declares and what the limits allow. The byte-order mark at the start of the text then tells how
+ * to read it: as UTF-16LE, UTF-16BE or UTF-8, and as UTF-8 when there is no mark.
+ * encodeLanguageFile builds the same layout in reverse, always as UTF-16LE with the mark, and
+ * deflates it in one call.
  */
 #include "shell/LanguageFile.h"
 
@@ -10,12 +12,22 @@
 #include "common/Deflate.h"
 #include "shell/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace ornell {
 
 namespace {
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The byte-order marks a language text may start with. encodeLanguageFile always writes the
+// UTF-16LE one; the others come from texts that were saved by other programs.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 // Inflates `file` until `out` is full or the stream ends; answers how many bytes it wrote.
 class BoundedInflater {
@@ -61,6 +73,37 @@
     bool m_ended = false;
 };
 
+// What the first bytes of a text say about it: the encoding, and how many bytes the mark takes.
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The marks differ in their first byte, so at most one of them matches. A text without a mark is
+// taken as UTF-8.
+TextStart detectEncoding(std::span<const std::uint8_t> data) {
+    if (startsWith(data, kUtf16LeMark)) return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (startsWith(data, kUtf16BeMark)) return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+    if (startsWith(data, kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Reads UTF-16 units of either byte order from `body`, the text after its mark.
+std::u16string readUtf16(std::span<const std::uint8_t> body, TextEncoding encoding) {
+    // Where the low and the high byte of a unit stand within its pair.
+    const std::size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // An odd size drops its last byte: a body of 5 bytes gives 5 / 2 = 2 units.
+    std::u16string text(body.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(body[2 * i + low] | (body[2 * i + high] << 8));
+    return text;
+}
+
 } // namespace
 
 std::u16string decodeLanguageFile(std::span<const std::uint8_t> file) {
@@ -87,14 +130,11 @@
         throw std::runtime_error("the language file declares " + std::to_string(length) +
                                  " bytes but holds " + std::to_string(got));
 
-    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // An odd length drops its last byte: a length of 7 gives (7 - 2) / 2 = 2 units.
-        std::u16string text((length - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-        return text;
-    }
-    const std::string utf8(data.begin(), data.end());
+    // The mark only tells the encoding; it is not part of the text.
+    const TextStart start = detectEncoding(data);
+    const auto body = std::span<const std::uint8_t>(data).subspan(start.markSize);
+    if (start.encoding != TextEncoding::Utf8) return readUtf16(body, start.encoding);
+    const std::string utf8(body.begin(), body.end());
     if (auto text = utf8ToUtf16(utf8)) return *text;
     throw std::runtime_error("the language text is neither UTF-16 nor UTF-8");
 }
@@ -102,13 +142,14 @@
 Bytes encodeLanguageFile(std::u16string_view text) {
     // The length counts the mark plus two bytes per unit. "AB" gives 2 + 2 * 2 = 6, so 10 bytes
     // are compressed together with the prefix.
-    const std::uint32_t length = static_cast<std::uint32_t>(2 + 2 * text.size());
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(kUtf16LeMark.size() + 2 * text.size());
     Bytes plain{static_cast<std::uint8_t>(length),
                 static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length >> 16),
                 static_cast<std::uint8_t>(length >> 24),
-                0xFF,
-                0xFE};
+                kUtf16LeMark[0],
+                kUtf16LeMark[1]};
     for (const char16_t c : text) {
         plain.push_back(static_cast<std::uint8_t>(c));
         plain.push_back(static_cast<std::uint8_t>(c >> 8));
